The CPU suite tests claim that the driver does nothing while a step is being timed, but they would miss much of what it could do there. Overwriting an existing table cell, changing two of the four labels, showing a page or processing messages inside a window all go unnoticed, and so does drawing on the wrong surface. The per-step report to a step observer is not tested here at all. The tests should catch these cases and check each step's caption at its start, because stray work inside a window silently distorts the score.

The test of the timed windows compares two `Reading` values per step, one taken at the start and one at the end. Its value depends entirely on what a `Reading` holds. At present that is the bar counters, a label count, a table figure, the sort array and the pixels of `paintBox1`. Anything else that the driver does between the two clock reads leaves no trace, so the test passes even though the timing is distorted.

The weakest field is `tableWrites`. Its name suggests a count of writes, but it is filled from `r.view.table.cells.size()`. `SpyTable` keeps its cells in a `std::map` and `SetCell` assigns by key, so the size only grows when a cell is written for the first time. `PrepareCpuTable` is documented as writing header, names, weights and empty time cells, and it probably runs before the first step. A later write to a time cell is then an overwrite, and the figure does not move.

Here is a concrete case. Suppose the cell at column 1, row 3 holds an empty text when step 3 starts, and a faulty driver writes "   1157,407 ms" there before it reads the clock for the end. Under the present lines both readings carry the same size and the expectation holds. If the readings hold a copy of the map instead, the start has the empty text and the end has the time. The comparison fails and prints both tables.

I considered adding a write counter to `SpyTable`, similar to the `settings` counter of `SpyBar`. That would also notice a cell being rewritten with the same text. But it means changing a helper shared with other tests, and a failure would only report two numbers. A copy of the cells stays within this file and shows which cell changed. The table is small, so copying it costs next to nothing.

The label count has a similar gap. It adds the histories of `label3` and `label21`, but `TestView` also has `Label9` and `Label13`, which show the two records. A result written into `label13` inside a window would be missed. Summing all four histories closes this gap, and since `SpyLabel` appends to its history on every `SetText`, even a repeated text counts.

Message processing matters most for the timing. `Delay` is described as the only place where a suite yields, and it belongs in front of the window. If it slipped inside, the measured time would include repaints and input handling. `CountingPump` already counts its calls, so recording `pump.calls` in each reading is enough. Shown pages and busy-state events come from `view.pages` and `view.events` in the same way.

With these fields in place, I can also check what the user sees when a window opens. The caption in `label3` should already belong to the step about to be timed, and one wait per step should have let it appear. So at the start of step 7 I expect `label3.text` to equal the seventh entry of the label's history and the pump to have been called 7 times. This relies on a wait making exactly one pump call under the scripted tick count, which advances by one millisecond per reading. `Delay(1)` probably behaves that way here.

Drawing needs its own check. The step table declares a `Drawing` for each step, and that same declaration should decide which surface an observer receives. If a kernel drew on a surface that its row does not declare, a host would show the wrong picture. I therefore record `paintBox2` alongside `paintBox1` and require a surface to stay unchanged across the window unless the step declares it. I only check this direction, because it follows from the declaration without assuming anything about the pictures themselves.

The observer is the other gap. `StepObserver` promises a call right after the timed window, before anything else changes. That is a precise promise, and it can be tested with the same `Reading`: the state seen in `StepTimed` must match the state at the end reading of that step. This is why I want one function that takes a reading from any `SuiteWorld`, instead of keeping that code inside the fixture's clock callback.

I do not want to attach the observer to the shared run. The pointer is optional, and a full run without one is worth keeping as it is. A second run with the real kernels would repeat all their work for no gain, since the report concerns the driver. `CpuSuite` accepts another step table for exactly this purpose, so I copy `CpuSteps()` and replace each `work` with a small kernel that advances the bar once and blackens one pixel on each surface. All other columns keep their real values.

The black pixel is not there for decoration. Step 5 should have `paintBox1` repainted as its finishing action, so the observer must still see `kBlack` at index 0, while the next reading, the start of step 6, must show `kPageBackground`. If the report came after the repaint, the observer would find the background colour and the test would fail. With kernels that draw nothing, both orders would look the same.

Equal step times would also hide an error, because a report carrying the time of the wrong step could not be told apart. The clock calls its observer before it adds `stepPerReading`, so the callback can set the next gap. If the gap after the nth reading is n seconds, step 1 lasts 1 second, step 2 lasts 3 seconds and step 12 lasts 23 seconds. The reported units must then match `StepTimes()` for the same step and grow from one step to the next.

For the reported name, I accept any non-empty text that appears in the step's name cell in the table. The cells have a leading blank, and the interface does not say whether the reported name includes it. Requiring an exact form would pin down a detail that nobody has promised. The reported surface, by contrast, can be compared exactly with `DrawnSurface`, and for step 5 I also expect the address of `paintBox1` directly. In the declined run the observer should receive no report at all, which takes one more expectation.

The cost remains small. A surface has 350 by 200 pixels, so a second copy adds 70000 colour values per reading, with two readings per step. The scripted clock does not depend on real time, so the copying cannot affect any measured value. The checks on bar steps and bar settings stay as they are, because the kernels legitimately move the bar during their windows. The comment on `Reading` must change too, since a reading will no longer be taken only when the clock is read.

@@ -2,14 +2,19 @@
  * Runs the CPU suite once for the whole fixture with a scripted clock and a spy view. It records a
  * Reading at every time-of-day read. Readings come in pairs, marking the start and end of each
  * step's timed window. The tests check what changed inside and between windows, the final table,
- * labels, bars, page visits and stored record. A separate run covers the user declining.
+ * labels, bars, page visits and stored record. A second run with stand-in kernels covers what a
+ * step observer is told, and a third one the user declining.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/benchmark_data.h"
@@ -23,16 +28,56 @@
 
 using testing::SpyView;
 
-// What the view and the data looked like at one time-of-day reading.
+// What the view and the data looked like at one time-of-day reading or observer call.
 struct Reading {
     long barSteps;
     // Bar1's settings plus all of bar2's settings and steps, so any driver update to a bar inside
     // a window shows here.
     long barSettings;
-    std::size_t labelChanges;
-    std::size_t tableWrites;
+    std::size_t labelChanges;  // of all four labels
+    std::string caption;
+    // The contents, not their number: overwriting a cell leaves the number as it was.
+    std::map<std::pair<int, int>, std::string> tableCells;
+    std::size_t pagesShown;
+    std::size_t events;
+    int pumpCalls;
     std::vector<std::int32_t> sortArray;
     std::vector<Colour> paintBox1;
+    std::vector<Colour> paintBox2;
+};
+
+Reading TakeReading(const testing::SuiteWorld& world) {
+    const SpyView& view = world.view;
+    const std::size_t labelChanges = view.label3.history.size() + view.label9.history.size() +
+                                     view.label13.history.size() + view.label21.history.size();
+    return {view.bar1.steps, view.bar1.settings + view.bar2.settings + view.bar2.steps,
+            labelChanges, view.label3.text, view.table.cells, view.pages.size(), view.events.size(),
+            world.pump.calls, world.data.SortArray, view.paintBox1.Pixels(), view.paintBox2.Pixels()};
+}
+
+// Between the two readings no label, cell, page or busy state changed and no message was processed.
+void ExpectDriverIdle(const Reading& from, const Reading& to) {
+    EXPECT_EQ(to.labelChanges, from.labelChanges);
+    EXPECT_EQ(to.tableCells, from.tableCells);
+    EXPECT_EQ(to.pagesShown, from.pagesShown);
+    EXPECT_EQ(to.events, from.events);
+    EXPECT_EQ(to.pumpCalls, from.pumpCalls);
+}
+
+// Keeps what it is told about each step and how the world looked at that moment.
+struct StepSpy final : StepObserver {
+    struct Note {
+        std::string name;
+        long double units;
+        const Surface* drawing;
+        Reading seen;
+    };
+    explicit StepSpy(const testing::SuiteWorld& observed) : world(observed) {}
+    void StepTimed(const char* name, long double units, const Surface* drawing) override {
+        notes.push_back({name, units, drawing, TakeReading(world)});
+    }
+    const testing::SuiteWorld& world;
+    std::vector<Note> notes;
 };
 
 // One full run with a clock that makes every step last exactly one second.
@@ -45,11 +90,7 @@
         // last.
         r.clock.stepPerReading = 1.0 / 86400;
         // Captures r by reference; it lives on the heap until TearDownTestSuite.
-        r.clock.onTimeOfDay = [&r] {
-            r.readings.push_back({r.view.bar1.steps, r.view.bar1.settings + r.view.bar2.settings + r.view.bar2.steps,
-                                  r.view.label3.history.size() + r.view.label21.history.size(),
-                                  r.view.table.cells.size(), r.data.SortArray, r.view.paintBox1.Pixels()});
-        };
+        r.clock.onTimeOfDay = [&r] { r.readings.push_back(TakeReading(r)); };
         // Makes the table show times as "1157,407 ms".
         r.view.separator = ',';
         CpuSuite test(r.Context());
@@ -83,9 +124,20 @@
     for (int step = 1; step <= kCpuSteps; ++step) {
         EXPECT_EQ(End(step).barSteps - Start(step).barSteps, expectedSteps[step - 1]) << "step " << step;
         EXPECT_EQ(End(step).barSettings - Start(step).barSettings, expectedSettings[step - 1]) << "step " << step;
-        // Labels and table cells are never updated while a step is being timed.
-        EXPECT_EQ(End(step).labelChanges, Start(step).labelChanges) << "step " << step;
-        EXPECT_EQ(End(step).tableWrites, Start(step).tableWrites) << "step " << step;
+        // The rest of the window and the message pump rest while a step is being timed.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectDriverIdle(Start(step), End(step));
+    }
+}
+
+// The caption is set and the one wait is over before the clock is read, so the user sees the name
+// of the step that is running.
+TEST_F(CpuSuiteRun, CaptionAndWaitComeBeforeTheWindow) {
+    const std::vector<std::string>& captions = run_->view.label3.history;
+    ASSERT_GE(captions.size(), std::size_t(kCpuSteps));
+    for (int step = 1; step <= kCpuSteps; ++step) {
+        EXPECT_EQ(Start(step).caption, captions[step - 1]) << "step " << step;
+        EXPECT_EQ(Start(step).pumpCalls, step) << "step " << step;
     }
 }
 
@@ -114,6 +166,19 @@
     EXPECT_EQ(picture[170 * 350 + 300], 0x000000u);        // its lower right corner
     // Repainted after the step: the surface is back to its page's background.
     EXPECT_EQ(run_->view.paintBox1.GetPixel(0, 0), kPageBackground);
+}
+
+// An observer is handed the surface the step table names, so no kernel may draw on another one.
+TEST_F(CpuSuiteRun, KernelsDrawOnlyOnTheSurfaceTheirStepNames) {
+    for (int step = 1; step <= kCpuSteps; ++step) {
+        const Drawing drawing = CpuSteps()[step - 1].drawing;
+        if (drawing != Drawing::paintBox1) {
+            EXPECT_EQ(End(step).paintBox1, Start(step).paintBox1) << "step " << step;
+        }
+        if (drawing != Drawing::paintBox2) {
+            EXPECT_EQ(End(step).paintBox2, Start(step).paintBox2) << "step " << step;
+        }
+    }
 }
 
 TEST_F(CpuSuiteRun, FractalsLeaveTheFirstRowAndColumnOfTheirSurface) {
@@ -165,8 +230,56 @@
     EXPECT_EQ(ProfileFile(run_->recordsFile).ReadInteger("results", "cput", 0), 34560 * 4 + 2048);
 }
 
+// The real step table with small kernels that leave a mark on the bar and on both surfaces.
+TEST(CpuSuiteObserved, EachStepIsReportedBeforeAnythingElseChanges) {
+    testing::SuiteWorld world;
+    std::vector<Reading> readings;
+    // The nth reading is followed by a gap of n seconds, so every step lasts longer than the last.
+    world.clock.onTimeOfDay = [&] {
+        readings.push_back(TakeReading(world));
+        world.clock.stepPerReading = double(readings.size()) / 86400;
+    };
+    CpuStepTable steps = CpuSteps();
+    for (CpuStep& step : steps) {
+        step.work = [](KernelArgs& args) {
+            args.bar.StepIt();
+            args.paintBox1.SetPixel(0, 0, kBlack);
+            args.paintBox2.SetPixel(0, 0, kBlack);
+        };
+    }
+    StepSpy spy(world);
+    SuiteContext context = world.Context();
+    context.observer = &spy;
+    CpuSuite test(context, steps);
+    ASSERT_TRUE(test.Run());
+    ASSERT_EQ(readings.size(), 2u * kCpuSteps);
+    ASSERT_EQ(spy.notes.size(), std::size_t(kCpuSteps));
+    long double previous = 0;
+    for (int step = 1; step <= kCpuSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepSpy::Note& note = spy.notes[step - 1];
+        const Reading& end = readings[2 * (step - 1) + 1];
+        // The table's cell has a leading blank, so the name is looked for inside it.
+        EXPECT_FALSE(note.name.empty());
+        EXPECT_NE(world.view.table.cells.at({0, step}).find(note.name), std::string::npos);
+        EXPECT_EQ(note.units, test.StepTimes()[step - 1]);
+        EXPECT_GT(note.units, previous);
+        previous = note.units;
+        EXPECT_EQ(note.drawing, DrawnSurface(world.view, steps[step - 1].drawing));
+        ExpectDriverIdle(end, note.seen);
+        EXPECT_EQ(note.seen.barSteps, end.barSteps);
+        EXPECT_EQ(note.seen.barSettings, end.barSettings);
+        EXPECT_EQ(note.seen.paintBox1, end.paintBox1);
+        EXPECT_EQ(note.seen.paintBox2, end.paintBox2);
+    }
+    // Step 5 is reported with its drawing still there; the repaint follows before step 6.
+    EXPECT_EQ(spy.notes[4].drawing, &world.view.paintBox1);
+    EXPECT_EQ(spy.notes[4].seen.paintBox1[0], kBlack);
+    EXPECT_EQ(readings[10].paintBox1[0], kPageBackground);
+}
+
 // Declining only resets both bars and the result label. The table keeps its one preset cell, no
-// page is shown, the random state stays 0 and no records file appears.
+// page is shown, the random state stays 0, no records file appears and no step is reported.
 TEST(CpuSuiteDeclined, AnsweringNoChangesNothingButBarsAndResult) {
     testing::SuiteWorld world;
     SpyView& view = world.view;
@@ -175,7 +288,10 @@
     view.bar2.position = 5;
     view.label21.text = "Dein Ergebnis: 1 teps";
     view.table.cells[{1, 3}] = "   12 ms";
-    CpuSuite test(world.Context());
+    StepSpy spy(world);
+    SuiteContext context = world.Context();
+    context.observer = &spy;
+    CpuSuite test(context);
     EXPECT_FALSE(test.Run());
     EXPECT_EQ(view.bar1.position, 0);
     EXPECT_EQ(view.bar2.position, 0);
@@ -183,6 +299,7 @@
     EXPECT_EQ(view.table.cells.size(), 1u);
     EXPECT_TRUE(view.label3.history.empty());
     EXPECT_TRUE(view.pages.empty());
+    EXPECT_TRUE(spy.notes.empty());
     EXPECT_EQ(world.data.RandomState, 0u);
     EXPECT_FALSE(std::filesystem::exists(world.recordsFile));
 }
